The model round trip in the reader fuzz target checks less than it claims. The table of test weights contains NaN at its seventh place, a value that weight reading refuses, so models with seven or more weights most likely never reach the final comparison. When that comparison is reached, it looks only at counts, the type and the reading mode. Models of that size should complete the round trip, and the loaded model should be compared with the saved one by patterns, labels, observations and weights. An input should still be able to ask for a NaN weight.

The second half of this target fills `mdl->theta` from `weight_of`, sends the model through `fz::roundtrip`, and compares the returned copy with the model it came from. `weight_of` cycles through a table of nine values by `f % 9`, and the value at index 6 is NAN. Every model with at least seven weights therefore holds a NaN, whatever the fuzzer chose as input.

That matters because `mdl_readweight` is declared to return false for a value that is not finite, and `mdl_load` probably reads its weights through it. If so, loading throws a `tarvik_error`, which the handler at the end of the target swallows, and the input counts as clean. The comment over `weight_of` speaks of weights the file format must carry exactly, yet NaN is one that the reading side turns away.

Take a model with nine weights. Under the present lines `theta[6]` is NaN, the load most likely throws, and the `if` that compares `copy` with `mdl` is never evaluated. The values 0.1 and -3e-310, at indices 7 and 8, are only ever used in models that already contain the NaN, so they are probably never verified at all. A model with six weights does get through, but that is a tiny model.

The second weakness is in what the comparison looks at. It covers `nftr`, `type`, `autouni`, `npats`, `nuni` and `nbi`, and nothing of the content. `fz::roundtrip` does compare the text of the first save with the text of the second, but that only shows that saving the loaded model repeats the first file. Anything the first save leaves out or damages in a readable way is missing from both texts, and they still agree.

For example, suppose saving dropped the subnormal weight 4.9e-324 that stands at index 3. The first text would lack it, the loaded model would hold zero there, and the second text would lack it as well. The texts match, `nftr` matches, and the present lines accept the result. Comparing the weights themselves sets 4.9e-324 against 0 and aborts with "model round trip changed a weight".

So I want two things: finite weights by default, and a comparison of the two models in memory. For the first, I replace the NaN with 2.2250738585072014e-308, the smallest normal double, which suits a table that already holds two subnormals. I prefer replacing it to deleting it. Every other value keeps its index, and the period stays at nine; a period of eight would give every row the same weights whenever a model has eight labels, which could hide a misplaced block.

NaN should not disappear from the target, because refusing it cleanly is behaviour worth exercising. Bit 6 of the flag byte has no meaning in the header comment so far, so I let it put a NaN in the last weight. With nine weights and that bit set, `theta[8]` is NaN instead of -3e-310. Unlike the table entry, this reaches models with a single weight too. I do not assert that loading refuses it, since that rests on the inference about `mdl_load`; a `tarvik_error` ends the input quietly, as it does now.

For the comparison I gather everything in `check_copy`, which keeps the existing condition and its message and then goes on to the content. Patterns are compared by their `src` text, which is safe because `npats` has just been found equal. For the label and observation databases, `check_keys` requires equal counts and the same key under each identifier. It also looks each key up in the loaded database and expects the same identifier, which tests the lookup structure and not just the list of keys. `mdl_load` is documented to leave both databases locked, so that lookup inserts nothing.

I could compare the two `theta` arrays index by index, but I would rather go through `uoff` and `boff`. The model header defines a unigram weight as `theta[uoff[o] + y]` and a bigram weight as `theta[boff[o] + yp * Y + y]`, so an observation owns a block of Y or Y * Y weights. Reading both models through their own offsets compares the weight of the same feature, and does not demand that the layouts be identical. `check_block` first verifies that each block lies within `nftr`, written with a subtraction so that a wild offset cannot wrap around and so that the check itself never reads outside the array.

Equality of weights needs some care. Comparing bits would be too strict, because the table holds -0.0 and a format may reasonably omit zero weights, which would bring it back as 0.0; both contribute the same to a score. Plain `==` accepts that pair, but it rejects NaN against NaN, which would turn a loader that accepts NaN into a false finding. `same_weight` therefore accepts either numeric equality or two NaNs, and any other difference is a finding.

The extra work stays bounded. The target sizes a model only after `fz::reread_locked` has returned true, and that function limits the number of observations times Y + Y * Y to 1 << 22. The comparison walks each weight once, and each key costs one string comparison and one lookup. The only include I add is string.h, for `strcmp`.

The cases to pin down are a model with at least seven weights, which should now complete the round trip, the same data with bit 6 set, which should end without a finding, and data read through patterns, so that pattern texts and bigram blocks are both compared. Existing inputs keep their meaning unless they have bit 6 set, in which case their last weight becomes NaN. The header comment has to describe the new bit and the wider check, since it is the only description of the input layout that a person writing seeds has.

@@ -2,11 +2,14 @@
 // Input: one flag byte, then the data; with patterns, the pattern file comes
 // first and ends at a line holding only "%%".
 //   flag bit 0: maximum-entropy reading, bit 1: labelled, bit 2: patterns,
-//   bits 4-5: model type written in the round trip.
+//   bits 4-5: model type written in the round trip, bit 6: the last weight is
+//   NaN, which loading may refuse; without it every weight is finite.
 // Checks: every sequence points inside its own block with known identifiers;
 // reading again with both databases locked gives the same sequences; once
-// sized, the model survives save -> load -> save unchanged.
+// sized, the model survives save -> load -> save unchanged, and the loaded one
+// holds the patterns, labels, observations and weights of the one saved.
 #include <math.h>
+#include <string.h>
 
 #include <vector>
 
@@ -14,6 +17,21 @@
 #include "quark.h"
 
 namespace {
+
+// The loaded database holds the keys of the saved one under the same identifiers, and
+// looking a key up gives its identifier. Loaded databases are locked: nothing is added.
+void check_keys(const qrk_t *saved, qrk_t *loaded) {
+	const uint64_t n = qrk_count(saved);
+	if (qrk_count(loaded) != n)
+		fz::bug("model round trip changed the number of keys");
+	for (uint64_t id = 0; id < n; id++) {
+		const char *key = qrk_id2str(saved, id);
+		if (strcmp(qrk_id2str(loaded, id), key) != 0)
+			fz::bug("model round trip changed a key");
+		if (qrk_str2id(loaded, key) != id)
+			fz::bug("loaded key not found under its identifier");
+	}
+}
 
 void check_dat(const rdr_t *rdr, const dat_t *dat, bool lbl) {
 	const uint64_t nobs = qrk_count(rdr->obs), nlbl = qrk_count(rdr->lbl);
@@ -57,11 +75,50 @@
 	}
 }
 
-// Every kind of weight the file format must carry exactly.
+// Every kind of finite weight, which the file format must carry exactly.
 double weight_of(uint64_t f) {
 	static const double vals[] = {0.0,  1.0, -0.75, 4.9e-324, 1.7976931348623157e308,
-	                              -0.0, NAN, 0.1,   -3e-310};
+	                              -0.0, 2.2250738585072014e-308, 0.1, -3e-310};
 	return vals[f % (sizeof(vals) / sizeof(vals[0]))];
+}
+
+// Equal as weights: a zero may lose its sign, which changes no score.
+bool same_weight(double a, double b) {
+	return a == b || (isnan(a) && isnan(b));
+}
+
+// The n weights from aoff in a are those from boff in b.
+void check_block(const mdl_t *a, uint64_t aoff, const mdl_t *b, uint64_t boff, uint64_t n) {
+	if (n > a->nftr || aoff > a->nftr - n || n > b->nftr || boff > b->nftr - n)
+		fz::bug("feature block outside the weights");
+	for (uint64_t k = 0; k < n; k++)
+		if (!same_weight(a->theta[aoff + k], b->theta[boff + k]))
+			fz::bug("model round trip changed a weight");
+}
+
+// The loaded model b holds what the saved model a does. The saved texts cannot show
+// this alone: what saving leaves out is missing from both of them.
+void check_copy(const mdl_t *a, const mdl_t *b) {
+	const rdr_t *ra = a->reader, *rb = b->reader;
+	if (b->nftr != a->nftr || b->type != a->type || rb->autouni != ra->autouni ||
+	    rb->npats != ra->npats || rb->nuni != ra->nuni || rb->nbi != ra->nbi)
+		fz::bug("model round trip changed the model");
+	for (uint32_t p = 0; p < ra->npats; p++)
+		if (strcmp(rb->pats[p]->src, ra->pats[p]->src) != 0)
+			fz::bug("model round trip changed a pattern");
+	check_keys(ra->lbl, rb->lbl);
+	check_keys(ra->obs, rb->obs);
+	if (b->nlbl != a->nlbl || b->nobs != a->nobs)
+		fz::bug("model round trip changed the model's size");
+	const uint64_t Y = a->nlbl;
+	for (uint64_t o = 0; o < a->nobs; o++) {
+		if (b->kind[o] != a->kind[o])
+			fz::bug("model round trip changed the blocks of an observation");
+		if (a->kind[o] & 1)
+			check_block(a, a->uoff[o], b, b->uoff[o], Y);
+		if (a->kind[o] & 2)
+			check_block(a, a->boff[o], b, b->boff[o], Y * Y);
+	}
 }
 
 } // namespace
@@ -71,6 +128,7 @@
 		return 0;
 	const uint8_t flags = data[0];
 	const bool autouni = flags & 1, lbl = flags & 2, usepat = flags & 4;
+	const bool nanweight = flags & 64;
 	std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 	std::string pats;
 	if (usepat) {
@@ -107,11 +165,10 @@
 		mdl->type = (flags >> 4) & 3;
 		for (uint64_t f = 0; f < mdl->nftr; f++)
 			mdl->theta[f] = weight_of(f);
+		if (nanweight && mdl->nftr != 0)
+			mdl->theta[mdl->nftr - 1] = NAN;
 		fz::mdl_ptr copy(fz::roundtrip(mdl.get(), &opt));
-		if (copy->nftr != mdl->nftr || copy->type != mdl->type ||
-		    copy->reader->autouni != rdr->autouni || copy->reader->npats != rdr->npats ||
-		    copy->reader->nuni != rdr->nuni || copy->reader->nbi != rdr->nbi)
-			fz::bug("model round trip changed the model");
+		check_copy(mdl.get(), copy.get());
 	} catch (const tarvik_error &) {
 	}
 	return 0;
